When the fake screencopy manager answers with the output's picture, a client that asks for a region of an output is offered a buffer for the whole output, and the region is ignored. Region captures therefore cannot be tested. In that mode, a region request should be described and copied as just the requested part, with logical coordinates converted to pixels by the output's scale and clipped to the output. A region that covers no pixel should fail at once. Whole-output captures and the two deliberately faulty modes should behave as they do today.

The gap is in capture_output_region. It receives x, y, width and height, casts all four to void, and calls describe_frame exactly as capture_output does. The frame is then described with the width and height of the output, and a later copy fills a buffer of that size. A client that asks for a small rectangle gets a well-formed answer to a different question.

That matters for TC_SCREENCOPY_PICTURE, because it is the mode that delivers real pixels. A test of a client's region capture can only prove that the client survives a buffer of unexpected size. It cannot prove that the right pixels arrive. The other two modes are faulty on purpose, so for them the size of the region is not the point.

The region arrives in the output's logical coordinates, while tc_picture holds the output's buffer pixels. Take an output of 1000 by 800 pixels at scale 2, and a request for x 10, y 20, width 100 and height 50. Today the frame is described as 1000 by 800 with a stride of 4000. With the change it is described as 200 by 100 with a stride of 800, and the copy starts at pixel column 20 and pixel row 40.

I convert edges rather than sizes. Each of left, top, right and bottom is multiplied by the scale, rounded to the nearest pixel and held between 0 and the output's extent. The width is then the right edge minus the left edge. Scaling the origin and the width separately would let neighbouring regions overlap or leave a gap at fractional scales.

Scale 1.5 shows this. A region at x 1 with width 1 has edges 1.5 and 3, which become 2 and 3, so it is one pixel wide. Its neighbour at x 2 with width 1 has edges 3 and 4.5, which become 3 and 5, so it is two pixels wide. The two meet at pixel 3. Rounding outwards is the other candidate, but the scale is a float, and a product that should be exactly 12 can come out slightly above 12. Rounding up would then take in an extra column.

Clipping falls out of the same step. On the 1000-pixel-wide output at scale 2, a region at x 450 with width 100 has edges 900 and 1100. The right edge is held at 1000, so the part is 100 pixels wide. The sum of x and width is taken in 64 bits, because both are client-supplied 32-bit values and may overflow an int. The comparison with the limit happens in double before the conversion to int, so large values are safe there too.

A region wholly outside the output, or one with a zero or negative width or height, ends up with a right edge not beyond the left one, or a bottom edge not beyond the top one. There is no sensible buffer to describe for it, so the frame gets failed immediately. A very small region at a scale below 1 can also round to nothing, and it is treated the same way. Falling back to the whole output would bring back the confusion I want to remove.

A failed frame can still receive a copy request, since its implementation is already set. I therefore store output_name before judging the region, so that the lookup by name in copy_picture has a real name to work with. Such a copy cannot succeed, because the stored part has a width or height of zero or less and a shared-memory buffer does not. As a result, the comment on free_frame, which says that the name is NULL for every frame that failed before its description, needs correcting. The name is NULL only when the output was already gone.

The frame has to remember two sizes from now on. One is the part, which determines the buffer the client must bring. The other is the full size of the output when the frame was described. At present width and height serve both purposes, because the two sizes are always equal. I replace them with a wlr_box named part, plus output_width and output_height.

The full size is needed for the check after tc_picture_read. That check compares the picture just read with what the frame was promised, and fails the copy if the mode changed in between. With a region, the picture must be compared with output_width and output_height, not with the part. Otherwise every region smaller than the output would fail. The same check also guarantees that the part lies inside the picture, because it was clipped to exactly that size.

Copying becomes a matter of offsets. Each source row starts at the part's y plus the row index, times the picture's width, plus the part's x, while the destination still advances by the client's own stride. I move this loop into a small function of its own, together with the begin and end access bracket, so copy_picture is left with the checks. For a whole-output capture the part starts at 0, 0 and has the full size, so the same bytes go to the same places as now. The cursor needs no extra handling, since tc_picture_read draws it into the picture before the part is taken.

I considered applying the region in all three modes. The enum's own description says that the redescribed mode announces a buffer of the output's size and then one of twice that size, and tests of faulty answers may count on those numbers. So the region is honoured only when the mode is TC_SCREENCOPY_PICTURE. In the redescribed mode, frame_copy doubles the part's size, and there the part is always the whole output.

Rotation is left out of the conversion. The compositor's own output functions set a mode, a scale and a position but no transform, so logical and pixel axes probably always agree here. It still has to be checked whether any existing test asks for a region in picture mode and relies on getting the whole output, though such a test would be asserting the gap itself.

A test should capture a region at scale 2 and compare it with the matching rectangle of a whole-output capture, ideally over content that differs from row to row and column to column. It should also cover a region that hangs over the right or bottom edge, a region entirely outside that fails before any buffer is announced, and two neighbouring regions at scale 1.5 whose widths add up without a gap. One more case is worth pinning: when the output's mode changes between the description and the copy, a region copy must fail even though the client's buffer still has the promised size.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of the wlr-screencopy protocol with answers chosen by a mode. A
  * client binds the manager and asks for a capture; describe_frame creates the frame object,
- * remembers the output's size and name, and announces a buffer type. A later copy request reaches
+ * remembers the output's size and name and the part of it to capture, and announces a buffer type.
+ * Only the mode with real pixels narrows that part to a requested region. A later copy request reaches
  * frame_copy, which fails, describes the buffer again or delivers real pixels through
  * tc_picture_read. The mode and server live in one static struct that managers and frames all
  * point to.
@@ -27,15 +28,69 @@
 /* What a frame was described as, and what a copy of it reads. */
 struct fake_frame {
     const struct fake_manager *manager;
-    uint32_t width;
-    uint32_t height;
+    /* The captured part of the output in buffer pixels. Its size is the size of the buffer
+       described; without a region it is the whole output. */
+    struct wlr_box part;
+    /* The whole output's size in buffer pixels when the frame was described. */
+    int output_width;
+    int output_height;
     /* A copy of the name owned by the frame. The output is looked up again by name when the copy
        arrives, so no pointer to an output is held between the two requests. */
     char *output_name;
     bool overlay_cursor;
 };
 
-/* The output's picture into the client's buffer, when it is the
+/* A logical coordinate as the nearest pixel edge, held between 0 and limit. The comparisons come
+   before the conversion to int, which could not hold every product. */
+static int pixel_edge(int64_t logical, float scale, int limit) {
+    const double edge = (double)logical * (double)scale;
+    if (edge <= 0)
+        return 0;
+    if (edge >= limit)
+        return limit;
+    return (int)(edge + 0.5);
+}
+
+/* Converts a region in the output's logical coordinates to the buffer pixels it covers, clipped
+   to the output. False when it covers none. The edges are rounded rather than the size, so that
+   neighbouring regions meet without a gap or an overlap at fractional scales. */
+static bool region_to_part(const struct wlr_output *output, const struct wlr_box *region,
+                           struct wlr_box *part) {
+    const int left = pixel_edge(region->x, output->scale, output->width);
+    const int top = pixel_edge(region->y, output->scale, output->height);
+    const int right =
+        pixel_edge((int64_t)region->x + region->width, output->scale, output->width);
+    const int bottom =
+        pixel_edge((int64_t)region->y + region->height, output->scale, output->height);
+    *part = (struct wlr_box){
+        .x = left,
+        .y = top,
+        .width = right - left,
+        .height = bottom - top,
+    };
+    return right > left && bottom > top;
+}
+
+/* Writes one part of the picture to a buffer of that part's size. The part must lie within the
+   picture. */
+static void write_part(struct wl_shm_buffer *shm, const struct tc_picture *picture,
+                       const struct wlr_box *part) {
+    const size_t stride = (size_t)wl_shm_buffer_get_stride(shm);
+    const size_t row_size = (size_t)part->width * sizeof *picture->pixels;
+    /* The access bracket lets libwayland handle the fault if the client has shrunk the memory
+       behind its pool, which would otherwise kill the compositor with SIGBUS. */
+    wl_shm_buffer_begin_access(shm);
+    uint8_t *data = wl_shm_buffer_get_data(shm);
+    for (int row = 0; row < part->height; ++row) {
+        const uint32_t *source = picture->pixels +
+                                 (size_t)(part->y + row) * (size_t)picture->width +
+                                 (size_t)part->x;
+        memcpy(data + (size_t)row * stride, source, row_size);
+    }
+    wl_shm_buffer_end_access(shm);
+}
+
+/* The frame's part of the output's picture into the client's buffer, when it is the
  * shared-memory buffer described. */
 static bool copy_picture(const struct fake_frame *state, struct wl_resource *buffer) {
     struct wl_shm_buffer *shm = wl_shm_buffer_get(buffer);
@@ -43,27 +98,19 @@
     /* wl_shm_buffer_get yields NULL for a buffer that is not shared memory, so that test has to
        come before the format and size are queried. */
     if (!shm || !output || wl_shm_buffer_get_format(shm) != WL_SHM_FORMAT_XRGB8888 ||
-        wl_shm_buffer_get_width(shm) != (int32_t)state->width ||
-        wl_shm_buffer_get_height(shm) != (int32_t)state->height)
+        wl_shm_buffer_get_width(shm) != state->part.width ||
+        wl_shm_buffer_get_height(shm) != state->part.height)
         return false;
     struct tc_picture picture;
     if (!tc_picture_read(output, state->overlay_cursor, &picture))
         return false;
     /* The output may have changed its mode since the frame was described, so the size just read is
-       compared with the promised one. On a mismatch nothing is written and the copy fails. */
+       compared with the output's size of that time, to which the part was clipped. On a mismatch
+       nothing is written and the copy fails. */
     const bool fits =
-        picture.width == (int)state->width && picture.height == (int)state->height;
-    if (fits) {
-        const size_t stride = (size_t)wl_shm_buffer_get_stride(shm);
-        /* The access bracket lets libwayland handle the fault if the client has shrunk the memory
-           behind its pool, which would otherwise kill the compositor with SIGBUS. */
-        wl_shm_buffer_begin_access(shm);
-        uint8_t *data = wl_shm_buffer_get_data(shm);
-        for (int y = 0; y < picture.height; ++y)
-            memcpy(data + (size_t)y * stride, picture.pixels + (size_t)y * (size_t)picture.width,
-                   (size_t)picture.width * 4);
-        wl_shm_buffer_end_access(shm);
-    }
+        picture.width == state->output_width && picture.height == state->output_height;
+    if (fits)
+        write_part(shm, &picture, &state->part);
     tc_picture_free(&picture);
     return fits;
 }
@@ -90,15 +137,16 @@
     /* The second description contradicts the first: a frame announced as 100 by 50 is now 200 by
        100 with a stride of 800. Ready follows although no pixel was written to the client's
        buffer. */
-    const uint32_t width = state->width * 2, height = state->height * 2;
+    const uint32_t width = (uint32_t)state->part.width * 2;
+    const uint32_t height = (uint32_t)state->part.height * 2;
     zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, width, height, width * 4);
     zwlr_screencopy_frame_v1_send_flags(frame, 0);
     zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
 
 /* Runs whenever the frame resource goes away, by the client's destroy request or by its
-   disconnect. The name is still NULL if the frame failed before it was described, which free
-   accepts. */
+   disconnect. The name is still NULL if the output was already gone when the frame was made, which
+   free accepts. */
 static void free_frame(struct wl_resource *frame) {
     struct fake_frame *state = wl_resource_get_user_data(frame);
     free(state->output_name);
@@ -122,8 +170,10 @@
     .copy_with_damage = frame_copy_with_damage,
 };
 
+/* The region is in the output's logical coordinates; NULL asks for the whole output. */
 static void describe_frame(struct wl_client *client, struct wl_resource *manager, uint32_t id,
-                           struct wl_resource *output_resource, bool overlay_cursor) {
+                           struct wl_resource *output_resource, const struct wlr_box *region,
+                           bool overlay_cursor) {
     struct wlr_output *output = wlr_output_from_resource(output_resource);
     struct wl_resource *frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                                    wl_resource_get_version(manager), id);
@@ -144,34 +194,40 @@
         zwlr_screencopy_frame_v1_send_failed(frame);
         return;
     }
-    state->width = (uint32_t)output->width;
-    state->height = (uint32_t)output->height;
+    state->output_width = output->width;
+    state->output_height = output->height;
+    /* Set before the region is judged, because a client may still request a copy of a failed frame
+       and that copy looks the output up by this name. */
     state->output_name = strdup(output->name);
-    /* Both other modes start with the same shared-memory description and differ only once the copy
-       is requested. */
+    state->part = (struct wlr_box){.width = output->width, .height = output->height};
+    /* The faulty modes describe the whole output whatever the region, so that their wrong answers
+       stay the same for every kind of capture. */
+    if (region && state->manager->fake == TC_SCREENCOPY_PICTURE &&
+        !region_to_part(output, region, &state->part)) {
+        zwlr_screencopy_frame_v1_send_failed(frame);
+        return;
+    }
+    const uint32_t width = (uint32_t)state->part.width;
+    const uint32_t height = (uint32_t)state->part.height;
+    /* Both other modes describe a shared-memory buffer of the part's size. */
     if (state->manager->fake != TC_SCREENCOPY_DMABUF_ONLY)
-        zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, state->width,
-                                             state->height, state->width * 4);
+        zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, width, height,
+                                             width * 4);
     else
-        zwlr_screencopy_frame_v1_send_linux_dmabuf(frame, DRM_FORMAT_XRGB8888, state->width,
-                                                   state->height);
+        zwlr_screencopy_frame_v1_send_linux_dmabuf(frame, DRM_FORMAT_XRGB8888, width, height);
     zwlr_screencopy_frame_v1_send_buffer_done(frame);
 }
 
 static void capture_output(struct wl_client *client, struct wl_resource *manager, uint32_t id,
                            int32_t overlay_cursor, struct wl_resource *output) {
-    describe_frame(client, manager, id, output, overlay_cursor != 0);
+    describe_frame(client, manager, id, output, NULL, overlay_cursor != 0);
 }
 
 static void capture_output_region(struct wl_client *client, struct wl_resource *manager,
                                   uint32_t id, int32_t overlay_cursor, struct wl_resource *output,
                                   int32_t x, int32_t y, int32_t width, int32_t height) {
-    (void)x;
-    (void)y;
-    (void)width;
-    (void)height;
-    /* The region is ignored, so the client is offered a buffer for the whole output. */
-    describe_frame(client, manager, id, output, overlay_cursor != 0);
+    const struct wlr_box region = {.x = x, .y = y, .width = width, .height = height};
+    describe_frame(client, manager, id, output, &region, overlay_cursor != 0);
 }
 
 static const struct zwlr_screencopy_manager_v1_interface manager_impl = {
